The script tests can make the fake user script delete or rename the file it is given, but not change that file's contents in place. A script that edits the call records before they become a .dat is therefore untested. Cover that case: the finished .dat should hold what the script wrote, and a following period that the script leaves alone should keep its received lines.

The service hands each finished .kom file to the user script and then renames it to .dat. An obvious use of that hook is a script that alters the records and leaves the file under its own name. In FakeScript, run() ends with two file actions, "delete" and "rename", and both take the file away from its .kom name. Neither exercises the path where the script has touched the file and the service still has to rename it. A mistake there, such as text being written back over the script's version, would go unnoticed.

I add a third value of behaviour, "edit", next to those two. It reads the file named by argument, closes it, and writes it back with "edited " in front of the old text. I prefer this to writing a fixed text, because the result then also shows that the received line was already on disk when the script ran. Both streams are opened in binary mode, so the "\r\n" line ends survive unchanged. A callback that lets each test supply its own script action would be more general, but behaviour is already selected by a plain string and one more value is enough for this case.

Take a file that holds "r\r\n". With the present lines, setting behaviour to "edit" matches neither comparison, so the file still holds "r\r\n" afterwards. With the new branch it holds "edited r\r\n" under the same name. With an empty behaviour none of the three comparisons match, so the file is left as it was, exactly as today.

The new test uses com_interval=0, so that every tick ends a period, and three stamps. The first period receives "r\r" and is edited. The second receives "s\r" while the fake is still set to edit. I check its .kom before the next tick, to show that the edit of the first file has not leaked into the file being collected. Then I clear behaviour and tick again, so the second file passes through the script untouched. The test should pin down that the first two stamps exist as .dat files and the third as the open .kom, that the first .dat reads "edited r\r\n" and the second "s\r\n", and that the host received no error. Listing the folder with data_files() comes before reading any .dat, because the renames run on a background thread and that helper waits for them.

The opening comment lists what FakeScript can do, so it has to mention editing as well. I leave out a script that empties its file. What the service does with a non-empty file that becomes empty during the script run is a separate question, and it still has to be checked before a test fixes an answer. The change stays within the tests and asks nothing new of the service.

@@ -1,8 +1,8 @@
 /*
  * Tests COMService through fakes that stand in for everything it touches: FakeHost records events,
  * errors and stop requests, FakePort is fed bytes by receive() and calls back the handler the
- * service registered, FakeScript records each run and can fail, time out, delete or rename its
- * file, and FaultyFileSystem passes through to the real disk with switchable open and append
+ * service registered, FakeScript records each run and can fail, time out, delete, rename or edit
+ * its file, and FaultyFileSystem passes through to the real disk with switchable open and append
  * failures. Each test gets its own directory, writes serrak.ini, builds the service with make()
  * and starts it. The io_context is never run, so timer ticks happen only when a test calls the
  * handlers directly. Time stamps come from the stamps_ queue.
@@ -131,6 +131,14 @@
     // rename.
     if (behaviour == "delete") fs::remove(argument);
     if (behaviour == "rename") fs::rename(argument, argument + ".mine");
+    // "edit" changes the contents under the same name, so the service still has the file to rename.
+    // The old text is kept behind the mark to show what the script found in the file.
+    if (behaviour == "edit") {
+      std::ifstream in(argument, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), {});
+      in.close();
+      std::ofstream(argument, std::ios::binary) << "edited " + text;
+    }
   }
   long timeout_ms() const override { return 30000; }
 
@@ -729,6 +737,27 @@
   EXPECT_EQ(read(dir_ / "data" / "12_20261206053103.kom"), "s\r\n");
 }
 
+// The .dat holds what the script wrote into the .kom; the next period's file is not affected.
+TEST_F(ComScriptTest, ScriptThatEditsItsFileDecidesWhatTheDatHolds) {
+  write(dir_ / "serrak.vbs", "Sub Run(f)\nEnd Sub\n");
+  stamps_ = {"20261206053100", "20261206053103", "20261206053106"};
+  ASSERT_TRUE(start("siteid=12\ncom_device=/dev/ttyFake\ncom_interval=0\n"));
+  script_->behaviour = "edit";
+  receive("r\r");
+  service_->tmrCreateOutputFile_Timer();
+  receive("s\r");
+  EXPECT_EQ(read(dir_ / "data" / "12_20261206053103.kom"), "s\r\n");
+  // The second file goes through the script unchanged.
+  script_->behaviour.clear();
+  service_->tmrCreateOutputFile_Timer();
+  // data_files() waits for the renames, so both .dat files can be read after it.
+  EXPECT_EQ(data_files(), (std::set<std::string>{"12_20261206053100.dat", "12_20261206053103.dat",
+                                                 "12_20261206053106.kom"}));
+  EXPECT_EQ(read(dir_ / "data" / "12_20261206053100.dat"), "edited r\r\n");
+  EXPECT_EQ(read(dir_ / "data" / "12_20261206053103.dat"), "s\r\n");
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 // When the script removes or renames the file the service renames nothing and reports no error.
 TEST_F(ComScriptTest, ScriptThatDeletesOrRenamesItsFileLeavesThatToTheScript) {
   write(dir_ / "serrak.vbs", "Sub Run(f)\nEnd Sub\n");
